In simple mode, TStatusBar draws SimpleText as a single left-aligned string, so a form that wants a message on the left and, say, a mode or encoding further right has to switch to panels. Let tab characters in SimpleText do this, as they do in the platform's own status bars: text after the first tab is centred, and text after the second is right-aligned. When several parts are filled, they must not run into each other, even if a long one is cut short. Text without tabs must look as it does today, and the property must keep reading back exactly what was set.

In simple mode, Paint makes one call to drawText. It passes the whole of FSimpleText, a rectangle that stops short of the size grip, and taLeftJustify. The alignment is fixed at that call, so a form cannot centre the simple text or push part of it to the right. A tab in the string gets no treatment here and simply goes to drawText with the other characters.

The tab convention suits this gap because the platform's status bars already use it, and because the string itself carries the layout. A separate alignment property would need new declarations in the class. It would also align only the whole line, whereas the useful case is a message on the left with a short status on the right. Text without a tab keeps its meaning, so existing forms do not have to change. The tests set the simple text to "Saved", for example, and that must still be drawn as one left-aligned text.

The simplest implementation would draw all three parts into the same rectangle with different alignments. A long message on the left would then run through the centred text, and both would become unreadable. I therefore give each filled part its own area. If the centre is filled along with at least one side, each side gets a third of the width and the centre gets the rest. If only the left and right are filled, each gets half. A part that stands alone gets the full width.

Measuring the parts and sharing out the space by need would waste less room, since a short status on the right does not need half the bar. But the boundaries would then move whenever a text changed, and a centred text could drift off the middle. Fixed shares keep the centre area symmetrical and need only one number, the width of a side area. The cost is that a long message can be cut although there is free space beside it. I accept that, and a form that needs exact widths still has panels.

Take a client area 185 pixels wide and 19 high with the size grip on. The grip value is 17, so the simple text has the rectangle from 0 to 168 horizontally and from 2 to 19 vertically. Today "Line 3\tInsert\tUTF-8" goes to drawText as one left-aligned string in that rectangle. With the new code, "Line 3" is left-aligned in 0 to 56, "Insert" is centred in 56 to 112, and "UTF-8" is right-aligned in 112 to 168. "Line 3\t\tUTF-8" has an empty centre, so its two texts get 0 to 84 and 84 to 168.

The edge cases follow from the same calculation. Without a tab, the side width equals the full width, so the left area is exactly the rectangle used today, and "Saved" is drawn with the same arguments as before. That holds even if the bar is narrower than the grip and the rectangle is inverted. A lone leading tab leaves only the centre filled, the side width is 0, and the text is centred over the whole rectangle. Only the first two tabs divide the text, so any further tab stays in the right part. Empty parts are skipped, which means an empty SimpleText no longer reaches drawText at all.

SetSimpleText should go on storing the string as given. The comparison at its top then still works on the full text, and the getter returns the tabs that were set. Splitting during painting also means that the areas follow the current width and the current grip setting, with no stored layout to refresh. The splitting code returns a std::array of three parts, so the file should include the array header itself. The opening comment should mention the tabs, because it describes what the bar shows.

A test should pin down that a text without tabs paints the same as before, and that SimpleText reads back with its tabs intact. It should also paint a bar with only the part after the second tab filled and check that the letters lie at the right, clear of the grip. A further case should fill the left and right parts with long texts and check that neither crosses the middle of the area. I still have to check how the tests can best read painted pixels for this control.

@@ -3,11 +3,14 @@
  * panels live in a collection that knows its bar: a panel setter calls Changed, and the
  * collection's Update then repaints the bar. No layout is stored; PanelRect works out a panel's
  * place from the widths before it whenever Paint or PanelAt asks. Paint goes from back to front:
- * face, top line, texts or panels, then the grip.
+ * face, top line, texts or panels, then the grip. In the one line of text, tabs set off a centred
+ * and a right-aligned part.
  */
 #include "vcl/comctrls/StatusBar.h"
 
 #include "vcl/stdctrls/ControlLook.h"
+
+#include <array>
 
 namespace vcl {
 
@@ -142,6 +145,7 @@
 
 void TStatusBar::SetSimpleText(const String& Value) {
     if (FSimpleText == Value) return;
+    // Stored with its tabs, so the property reads back as it was set; Paint divides the text.
     FSimpleText = Value;
     // A text set while the panels show needs no repaint; SetSimplePanel repaints when it switches,
     // and the text is drawn then.
@@ -184,6 +188,38 @@
     // Without a handler an owner-drawn panel shows just its face and frame.
     if (FOnDrawPanel) FOnDrawPanel(this, Panel, Rect);
 }
+
+namespace {
+
+// A part of the simple text with the place it is drawn in.
+struct TSimpleTextPart {
+    String Text;
+    TAlignment Alignment;
+    TRect Area;
+};
+
+// Divides the simple text at its first two tabs, as the platform's status bars do: what follows
+// the first tab is centred, what follows the second is right-aligned. Further tabs stay in the
+// right part.
+std::array<TSimpleTextPart, 3> SplitSimpleText(const String& S, const TRect& R) {
+    const std::size_t first = S.find('\t');
+    const std::size_t second = first == String::npos ? first : S.find('\t', first + 1);
+    const String left = S.substr(0, first);
+    const String centre =
+        first == String::npos ? String() : S.substr(first + 1, second - first - 1);
+    const String right = second == String::npos ? String() : S.substr(second + 1);
+    // The areas of filled parts never overlap: thirds when the centre has company, halves for left
+    // and right alone, and the whole of R for a single part.
+    const Integer side = left.empty() && right.empty()     ? 0
+                         : !centre.empty()                 ? R.Width() / 3
+                         : !left.empty() && !right.empty() ? R.Width() / 2
+                                                           : R.Width();
+    return {{{left, TAlignment::taLeftJustify, Rect(R.Left, R.Top, R.Left + side, R.Bottom)},
+             {centre, TAlignment::taCenter, Rect(R.Left + side, R.Top, R.Right - side, R.Bottom)},
+             {right, TAlignment::taRightJustify, Rect(R.Right - side, R.Top, R.Right, R.Bottom)}}};
+}
+
+} // namespace
 
 void TStatusBar::Paint() {
     TCanvas& c = *Canvas();
@@ -215,8 +251,9 @@
     // last panel end before it.
     const Integer grip = FSizeGrip ? Height() - 2 : 0;
     if (FSimplePanel) {
-        drawText(FSimpleText, Rect(client.Left, client.Top + 2, client.Right - grip, client.Bottom),
-                 TAlignment::taLeftJustify);
+        const TRect area = Rect(client.Left, client.Top + 2, client.Right - grip, client.Bottom);
+        for (const TSimpleTextPart& part : SplitSimpleText(FSimpleText, area))
+            if (!part.Text.empty()) drawText(part.Text, part.Area, part.Alignment);
     } else {
         for (Integer i = 0; i < FPanels->Count(); ++i) {
             TStatusPanel* panel = FPanels->Items(i);
